When a row of the Escape key test does not open the window it is meant to, the test handles it badly. If the main window lacks the row's button, or the dictionary does not open, the whole run aborts instead of one row failing. If a button opens a different dialog from the one the row names, the scores, options and about rows accept it and may still pass.

Such a row should fail on its own, with a message saying what went wrong, and the remaining rows should still run. What the rows check about closing must stay as it is.

The weak part of this test is the time between opening a window and pressing Escape in it. `press` passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If the button has been renamed, that pointer is null, and `mouseClick` asserts on a null widget, which ends the process. The dictionary row has a similar fault, because it calls `findChild` on `t.shell->dictionaryWindow()` without checking that a window exists. The `QVERIFY(shown)` in the test function is meant to catch a window that did not open, but in these two cases execution never reaches it.

The second fault is quieter. `openedChild` promises to find the window by its type and uses `window->findChild<Window*>()`. That lookup compares meta-objects, and `ScoresWindow`, `OptionsWindow` and `AboutWindow` derive from `QDialog` without declaring `Q_OBJECT`. Their `staticMetaObject` is therefore the one inherited from `QDialog`, so the call returns the first dialog of any class and casts it blindly.

Suppose `CmdOp` opened the about window by mistake. Under the present lines, `openedChild<OptionsWindow>("CmdOp")` returns that about window as if it were the options window, and `QVERIFY(shown)` is satisfied. Escape then destroys it, and a row that mainly waits for the pointer to become null probably passes. With the new lines, `dynamic_cast<OptionsWindow*>` yields null for the about window, `openedChild` returns null, and the row fails with "no window of the expected kind opened". With a misspelt `CmdDicoo`, the present lines abort the run, whereas the new ones fail the dictionary row with "the main window has no button CmdDicoo".

Adding `Q_OBJECT` to the three window classes would also make `findChild` exact, but it would change program headers for the sake of a test. Comparing object names would tie the test to strings that I would first have to check. A `dynamic_cast` over the `QDialog` children needs neither of these and gives the exact class. It does require the `QDialog` include, since the helper now names that type itself.

In `press` I use `QVERIFY2`, because the function returns `void` and the macro's early return is valid there. The macro leaves only `press`, however, so the opening function carries on afterwards. That is why the dictionary row returns null when there is no window, and why the test function asks `QTest::currentTestFailed()` before its own checks. Without that question, a missing button would be followed by a second, vaguer failure about the window. `press` also rejects a disabled button, because a click on one does nothing and the resulting message would otherwise blame the window. Every row that opens its window by a click today must already have an enabled button, so this check rejects none of them.

The wait for focus has two edge cases of its own. A window that exists but has not been shown may have a null `windowHandle()`. If no window has the focus either, the present `QTRY_COMPARE` finds two null pointers equal and lets the test go on to press a key in nothing. I therefore wait for `isVisible()` first, and I retry rather than check once, so that a window shown slightly later through the event loop is still accepted.

The other case is a window that disappears during the wait. `shown` is a `QPointer`, so it becomes null, and the present comparison would then call `windowHandle()` through a null pointer. The new condition tests `shown` on each try, so the row times out with "the window did not get the focus" instead of crashing. Giving up `QTRY_COMPARE` loses the two printed pointer values, but those say little to a reader, and the equality required is the same.

The conditions that decide whether a window closed correctly stay as they are, and so does clearing `windowClosed` just before the key press. The table itself is what pins this down: each existing row should still pass with the program as it stands. The failure paths can be checked by hand by misspelling a button name, or by pointing the options row at the about button, and confirming that one row fails and the others run.

@@ -7,6 +7,7 @@
  * and waits for that state.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -42,20 +43,33 @@
     // closed.
     struct Row {
         const char* what;
-        // Opens the window as the player would and returns it.
+        // Opens the window as the player would and returns it; null when no window of its kind
+        // opened.
         std::function<QWidget*(EscapeKeyTest&)> open;
         // True once the window is closed the way its close box closes it.
         std::function<bool(EscapeKeyTest&, const QPointer<QWidget>&)> closedAsByItsCloseBox;
     };
 
-    void press(const char* button) { QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton); }
+    // Clicks the button; a missing or disabled one fails the row by its name.
+    void press(const char* button)
+    {
+        const QString name = QString::fromLatin1(button);
+        auto* found = window->findChild<QPushButton*>(name);
+        QVERIFY2(found, qPrintable(QStringLiteral("the main window has no button %1").arg(name)));
+        QVERIFY2(found->isEnabled(), qPrintable(QStringLiteral("the button %1 is disabled").arg(name)));
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
 
     // Clicks the button and finds the opened window among the main window's children by its type.
     template <typename Window>
     QWidget* openedChild(const char* button)
     {
         press(button);
-        return window->findChild<Window*>();
+        // Not findChild<Window*>(): these classes declare no Q_OBJECT, so it would take any dialog.
+        const auto dialogs = window->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs)
+            if (auto* opened = dynamic_cast<Window*>(dialog)) return opened;
+        return nullptr;
     }
 
     static const std::vector<Row>& rows()
@@ -66,9 +80,11 @@
             {"dictionary: hidden, keeping its word",
              [](EscapeKeyTest& t) -> QWidget* {
                  t.press("CmdDico");
+                 QWidget* opened = t.shell->dictionaryWindow();
+                 if (!opened) return nullptr;
                  // A word is entered so the check can see it kept after the window is hidden.
-                 t.shell->dictionaryWindow()->findChild<QLineEdit*>(QStringLiteral("TxtRech"))->setText(QStringLiteral("za"));
-                 return t.shell->dictionaryWindow();
+                 opened->findChild<QLineEdit*>(QStringLiteral("TxtRech"))->setText(QStringLiteral("za"));
+                 return opened;
              },
              [](EscapeKeyTest& t, const QPointer<QWidget>& shown) {
                  return shown && !shown->isVisible() && t.program->windowClosed &&
@@ -154,10 +170,16 @@
         QFETCH(int, row);
         const Row& tested = rows()[row];
         QPointer<QWidget> shown = tested.open(*this);
-        QVERIFY(shown);
-        // Waits until the window really has the focus, so the key event reaches it.
+        // A button that could not be pressed has already failed the row.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(shown, "no window of the expected kind opened");
+        // A window not yet shown may have no window handle to press the key in.
+        QTRY_VERIFY2(shown && shown->isVisible(), "the window was made but not shown");
+        // Waits until the window really has the focus, so the key event reaches it. The window
+        // could go away meanwhile, so the pointer is tested on each try.
         shown->activateWindow();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), shown->windowHandle());
+        QTRY_VERIFY2(shown && QGuiApplication::focusWindow() == shown->windowHandle(),
+                     "the window did not get the focus");
         // Cleared so only this close can set the flag.
         program->windowClosed = false;
         // Through the window system, as the player's key press, wherever the window's focus is.
